The dashboard is meant to work in Firefox as well as in Chromium, but the Firefox test checks little: how the figures read, one chart, one hash and the phone width. Paging with "more", the slow-command table, the password form, the other kinds of key and agreement with /stats are checked in Chromium alone, so a script that breaks there only in Firefox goes unnoticed. Run those same checks in Firefox too, and let script exceptions on the page fail the Firefox tests that cover figures, keys, paging and slow commands. Existing test names and checks must stay.

The Firefox test today is one body of its own. It waits for three refreshes, checks that each figure's text reads as a number, looks at `chart-ops`, opens `dash:user:1` and measures the width at 390 pixels. Everything else is written inside `TEST_F(DashboardInBrowser, ...)` bodies that construct a `DevTools page`, so none of it can run against `FirefoxBidi`. If "more" stopped working in Firefox alone, this test would still pass.

The obstacle is smaller than it looks. The functions that read the page, such as `keep_screenshot` and the ones the Firefox test already calls, are templates over `Page`, and both drivers offer `evaluate`, `wait_until`, `navigate`, `screenshot`, `ready` and `last_error`. What ties the bodies to Chromium is a short list: the `viewport` struct passed to `set_viewport`, the `Page.reload` command, the emulated colour scheme, the dialog events and the event-based `page_errors`.

I therefore turn each test body into a function template that takes the page and the server, and let each engine's test call it. Copying the bodies into Firefox tests would be quicker to write, but the two copies would drift apart. A typed test suite would also share the bodies, but it would rename the existing tests, and it would fit badly here because the engines have different skip conditions and different constructors.

The engine differences go into small overloads declared ahead of the templates. That order matters: the drivers live in `tolve::test`, so argument-dependent lookup does not search this file's anonymous namespace, and the overloads have to be visible where the templates are defined. `resize` is the simplest of them. For Chromium, `resize(page, 390, 844)` passes `{390, 844, true}` and `resize(page, 1280, 800)` passes `{1280, 800, false}`, the same values as today, while Firefox takes only the two numbers.

Reloading needs more thought. Chromium keeps `Page.reload`. The corresponding BiDi command needs the browsing context id, which `FirefoxBidi` keeps private. Navigating the same tab to the same URL loads a new document, so the `window.beforeReload` marker disappears, and the session storage of that tab survives. Those are the two properties the password check relies on. `navigate` also waits in a bounded way, which is safer than starting `location.reload()` from a script and polling while the document is being replaced.

Script errors are the other real difference. `DevTools` keeps the browser's events, whereas `FirefoxBidi` has no `events` function. I can let the page collect its own: after navigation, a script registers listeners for `error` and `unhandledrejection` and stores what they see in `window.testErrors`. This misses exceptions thrown before the document has loaded, and I accept that because the waits for refreshes already fail when the page does not start.

The `error` listener has to be selective. Browsers also dispatch an `error` event for a ResizeObserver notice, and such an event carries no exception object. With the check on `e.error`, that notice gives an empty list, while a handler that throws a `TypeError` gives one text starting with "exception: ". If the list is missing because a new document replaced the old one, `page_errors` returns a text saying so, so forgotten collection cannot pass as a clean page. The password check reloads the page and makes no claim about errors, so this does not affect it.

Every test opens the page in nearly the same way, so I put that into `open_dashboard`. It asserts `ready`, sets 1280 by 800, navigates and starts collecting errors. The paging and slow-command tests did not set a viewport before. Giving them the same desktop size as the others is harmless, since they count rows and characters rather than measure layout. A fatal assertion returns only from the function it is in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The lifetimes should stay as they are. Each test still creates the server first and the page second, so the browser is closed before the server stops. The load must also outlive the figure check, because the Chromium test goes on to the dark colours and the phone width. For that reason `Load` stays in the test bodies and is not created inside the shared function.

The key check needs one adjustment. Today it submits `dash:*`, waits until `dash:user:1` is listed, and then reads the number of keys once. In Firefox I run it after the figure check, when the page may already show a longer listing that contains the same key. Waiting for a length of exactly 5 removes that doubt and is no weaker: a listing that stays at 55 keys, say, would time out and fail. The binary key is opened last, which is what the delete step in the Chromium test needs.

Deletion itself stays in Chromium. Its confirmation is observed through `Page.javascriptDialogOpening` and answered through the same protocol, and `FirefoxBidi` offers no equivalent. Replacing `window.confirm` from the test would check the replacement rather than the dialog, so I prefer to state this limit in the file's opening comment.

The slow-command check now runs twice in one process when both engines are present. It expects the entry `ECHO before-the-page` exactly once. If the Chromium run stops early, it could leave its entries behind, and the Firefox run would probably then fail for a reason that has nothing to do with Firefox. A `SLOWLOG RESET` at the start makes each run independent.

Two concrete cases show the gain. The paging data has 250 keys. If Firefox listed the first 100 and ignored "more", the present Firefox test would not notice, while the shared check waits for 200 next and fails. Screenshots also need distinct names: `keep_screenshot(page, "dashboard-390.png")` keeps that name in Chromium and writes `firefox-dashboard-390.png` in Firefox, which is the name the Firefox test uses now.

No existing check should get lost on the way. The Firefox test compares `keys-total` with `kLoadKeys + 5.0`, so that comparison joins the shared figure check beside the one with `/stats`. It also measures the phone width with a hash open, so I open `dash:user:1` again before resizing. The Firefox suite becomes a fixture so that the skip message is written once, and its existing test keeps its name. The password check in Firefox relies on the page showing its own form rather than a browser prompt, which is probably so, since the Chromium check already expects that form.

@@ -5,11 +5,15 @@
 // and opening keys, deleting only after confirmation, and a password that
 // keeps every figure off the page until it is entered.
 //
-// The same page also runs in Firefox (ESR), driven through WebDriver BiDi:
-// figures, a chart, the key browser and the phone width.
+// The same checks also run in Firefox (ESR), driven through WebDriver BiDi:
+// each check_* function below is one body for both engines (figures and
+// charts, the key browser, paging, slow commands, the password, the phone
+// width). Only the delete confirmation and the dark colours are checked in
+// Chromium alone: they are driven through its own protocol.
 //
 // Screenshots are kept in the build tree (browser/dashboard-*.png beside the
-// test binary); the test prints their paths. Without Chromium (and not
+// test binary, firefox-dashboard-*.png for Firefox); the test prints their
+// paths. Without Chromium (and not
 // root to install it), or without Firefox, the tests are skipped with a
 // message.
 #include <gtest/gtest.h>
@@ -261,9 +265,55 @@
     return out;
 }
 
+// The Firefox driver keeps no events, so there the page collects its own
+// uncaught exceptions and rejections, from this call until the next load.
+// An error event without an exception (a ResizeObserver notice) is left out.
+void watch_errors(DevTools &) {}  // its events are kept from the start
+void watch_errors(FirefoxBidi &page) {
+    const std::optional<json_value> watching = page.evaluate(
+        "window.testErrors = []; "
+        "window.addEventListener('error', (e) => { "
+        "if (e.error) window.testErrors.push('exception: ' + e.error); }); "
+        "window.addEventListener('unhandledrejection', (e) => { "
+        "window.testErrors.push('rejection: ' + e.reason); }); true");
+    ASSERT_TRUE(watching) << page.last_error();
+}
+
+std::vector<std::string> page_errors(FirefoxBidi &page) {
+    const std::optional<json_value> all = page.evaluate("window.testErrors || ['errors were not collected']");
+    std::vector<std::string> out;
+    if (!all) {
+        out.push_back("no answer: " + page.last_error());
+        return out;
+    }
+    for (const json_value &e : all->items) out.push_back(e.text);
+    return out;
+}
+
+// A narrow Chromium page is a phone's (touch, viewport meta tag).
+bool resize(DevTools &page, int width, int height) { return page.set_viewport({width, height, width < 600}); }
+bool resize(FirefoxBidi &page, int width, int height) { return page.set_viewport(width, height); }
+
+// Loads the dashboard anew in the same tab, which keeps its session storage.
+bool reload(DevTools &page, const TestServer &) { return page.call("Page.reload").has_value(); }
+bool reload(FirefoxBidi &page, const TestServer &server) { return page.navigate(origin(server) + "/dashboard"); }
+
+// Opens the dashboard at a desktop's size.
+template <class Page>
+void open_dashboard(Page &page, const TestServer &server) {
+    ASSERT_TRUE(page.ready()) << page.last_error();
+    ASSERT_TRUE(resize(page, 1280, 800)) << page.last_error();
+    ASSERT_TRUE(page.navigate(origin(server) + "/dashboard")) << page.last_error();
+    watch_errors(page);
+}
+
+// Keeps the engines' screenshots of one check apart.
+std::string artifact_prefix(const DevTools &) { return ""; }
+std::string artifact_prefix(const FirefoxBidi &) { return "firefox-"; }
+
 template <class Page>
 void keep_screenshot(Page &page, const std::string &name) {
-    const std::string path = (test::browser_artifact_dir() / name).string();
+    const std::string path = (test::browser_artifact_dir() / (artifact_prefix(page) + name)).string();
     ASSERT_TRUE(page.screenshot(path)) << page.last_error();
     std::cout << "screenshot: " << path << std::endl;
 }
@@ -277,15 +327,22 @@
     }
 };
 
-TEST_F(DashboardInBrowser, FiguresAreLiveAndAgreeWithStatsAndTheChartsAreDrawn) {
-    TestServer server;
-    ASSERT_TRUE(server.running());
-    seed(server.port());
-    Load load(server.port());
-    DevTools page;
-    ASSERT_TRUE(page.ready()) << page.last_error();
-    ASSERT_TRUE(page.set_viewport({1280, 800, false}));
-    ASSERT_TRUE(page.navigate(origin(server) + "/dashboard")) << page.last_error();
+// The page in the other engine it is meant for: no Chromium-only script or
+// layout.
+class DashboardInFirefox : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (firefox.empty()) GTEST_SKIP() << "Firefox is not installed (apt-get install firefox-esr)";
+    }
+
+    std::string firefox = test::find_firefox();
+};
+
+// Opens the page of a seeded server under the load; the figures must agree
+// with /stats and every chart must have its line.
+template <class Page>
+void check_figures_and_charts(Page &page, const TestServer &server) {
+    ASSERT_NO_FATAL_FAILURE(open_dashboard(page, server));
     ASSERT_TRUE(wait_for_refreshes(page, 3)) << page.last_error();
 
     // Every figure reads as a number once two refreshes gave it a rate.
@@ -317,6 +374,7 @@
     // The load rewrites its keys with values of the same size: the number of
     // keys and the memory hold still while it runs.
     EXPECT_EQ(shown.at("keys-total").value, number_of(*after, "total_keys"));
+    EXPECT_EQ(shown.at("keys-total").value, kLoadKeys + 5.0);
     EXPECT_EQ(shown.at("memory-used").value, number_of(*after, "memory_used_bytes"));
     EXPECT_EQ(shown.at("keys-string").value, kLoadKeys + 1.0);
     for (const char *kind : {"keys-list", "keys-hash", "keys-set", "keys-zset"}) EXPECT_EQ(shown.at(kind).value, 1.0);
@@ -327,14 +385,12 @@
 
     EXPECT_EQ(page_errors(page), std::vector<std::string>{});
     keep_screenshot(page, "dashboard-1280.png");
-    ASSERT_TRUE(
-        page.call("Emulation.setEmulatedMedia", R"({"features":[{"name":"prefers-color-scheme","value":"dark"}]})"));
-    ASSERT_TRUE(wait_for_refreshes(page, refreshes(page) + 1));
-    keep_screenshot(page, "dashboard-1280-dark.png");
-
-    // A phone: one column, nothing wider than the screen.
-    ASSERT_TRUE(page.call("Emulation.setEmulatedMedia", R"({"features":[]})"));
-    ASSERT_TRUE(page.set_viewport({390, 844, true}));
+}
+
+// A phone: one column, nothing wider than the screen.
+template <class Page>
+void check_phone_width(Page &page) {
+    ASSERT_TRUE(resize(page, 390, 844)) << page.last_error();
     ASSERT_TRUE(wait_for_refreshes(page, refreshes(page) + 1));
     const std::optional<json_value> width = page.evaluate("document.documentElement.scrollWidth");
     ASSERT_TRUE(width);
@@ -342,21 +398,32 @@
     keep_screenshot(page, "dashboard-390.png");
 }
 
-TEST_F(DashboardInBrowser, KeyBrowserListsOpensAndDeletesOnlyAfterConfirmation) {
+TEST_F(DashboardInBrowser, FiguresAreLiveAndAgreeWithStatsAndTheChartsAreDrawn) {
     TestServer server;
     ASSERT_TRUE(server.running());
     seed(server.port());
+    Load load(server.port());
     DevTools page;
-    ASSERT_TRUE(page.ready()) << page.last_error();
-    ASSERT_TRUE(page.set_viewport({1280, 800, false}));
-    ASSERT_TRUE(page.navigate(origin(server) + "/dashboard")) << page.last_error();
-    ASSERT_TRUE(wait_for_refreshes(page, 1)) << page.last_error();
-
+    ASSERT_NO_FATAL_FAILURE(check_figures_and_charts(page, server));
+
+    ASSERT_TRUE(
+        page.call("Emulation.setEmulatedMedia", R"({"features":[{"name":"prefers-color-scheme","value":"dark"}]})"));
+    ASSERT_TRUE(wait_for_refreshes(page, refreshes(page) + 1));
+    keep_screenshot(page, "dashboard-1280-dark.png");
+
+    ASSERT_TRUE(page.call("Emulation.setEmulatedMedia", R"({"features":[]})"));
+    check_phone_width(page);
+}
+
+// Lists the seeded dash:* keys on an open page and opens one of each kind;
+// dash:bin is the key left open.
+template <class Page>
+void check_keys_open_as_their_kind(Page &page) {
     scan_for(page, "dash:*");
+    // An earlier listing may hold these keys too: wait for exactly the five.
+    ASSERT_TRUE(page.wait_until(listed_keys_script() + ".length === 5", kPageWait))
+        << "only the keys matching dash:* are listed";
     ASSERT_TRUE(key_listed(page, "dash:user:1")) << page.last_error();
-    const std::optional<json_value> listed = page.evaluate(listed_keys_script());
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->items.size(), 5u) << "only the keys matching dash:* are listed";
 
     // Each kind shows as its table (or, for a string, as text or hex).
     struct shown_key {
@@ -391,6 +458,16 @@
     EXPECT_NE(text_of(page, "#key-value").find("00 01 ff 74 61 69 6c"), std::string::npos)
         << text_of(page, "#key-value");
     EXPECT_EQ(text_of(page, "#key-length"), "7 bytes");
+}
+
+TEST_F(DashboardInBrowser, KeyBrowserListsOpensAndDeletesOnlyAfterConfirmation) {
+    TestServer server;
+    ASSERT_TRUE(server.running());
+    seed(server.port());
+    DevTools page;
+    ASSERT_NO_FATAL_FAILURE(open_dashboard(page, server));
+    ASSERT_TRUE(wait_for_refreshes(page, 1)) << page.last_error();
+    ASSERT_NO_FATAL_FAILURE(check_keys_open_as_their_kind(page));
 
     // Delete asks first; declining keeps the key, accepting removes it.
     TestClient c(server.port());
@@ -416,8 +493,8 @@
 
 // "more" goes on where the last page ended: the page keeps the scan's
 // cursor and a key's next offset, so every key and element shows once.
-TEST_F(DashboardInBrowser, MorePagesThroughKeysElementsAndLongValues) {
-    TestServer server;
+template <class Page>
+void check_paging(Page &page, const TestServer &server) {
     ASSERT_TRUE(server.running());
     constexpr int kKeys = 250;         // two and a half pages
     constexpr int kFields = 1500;      // one and a half pages
@@ -435,9 +512,7 @@
         text.back() = '!';
         c.cmd({"SET", "long", text});
     }
-    DevTools page;
-    ASSERT_TRUE(page.ready()) << page.last_error();
-    ASSERT_TRUE(page.navigate(origin(server) + "/dashboard")) << page.last_error();
+    ASSERT_NO_FATAL_FAILURE(open_dashboard(page, server));
     ASSERT_TRUE(wait_for_refreshes(page, 1)) << page.last_error();
 
     scan_for(page, "many:*");
@@ -482,17 +557,29 @@
     EXPECT_EQ(page_errors(page), std::vector<std::string>{});
 }
 
+TEST_F(DashboardInBrowser, MorePagesThroughKeysElementsAndLongValues) {
+    TestServer server;
+    DevTools page;
+    check_paging(page, server);
+}
+
+TEST_F(DashboardInFirefox, MorePagesThroughKeysElementsAndLongValues) {
+    TestServer server;
+    FirefoxBidi page(firefox);
+    check_paging(page, server);
+}
+
 // The page asks only for entries newer than those it holds; a new slow
 // command must still join the table, and SLOWLOG RESET must empty it.
-TEST_F(DashboardInBrowser, SlowCommandsJoinTheTableAsTheyHappenAndLeaveWithAReset) {
-    TestServer server;
+template <class Page>
+void check_slow_commands(Page &page, const TestServer &server) {
     ASSERT_TRUE(server.running());
     TestClient c(server.port());
+    // The other engine's run may have stopped early and left its entries.
+    c.cmd({"SLOWLOG", "RESET"});
     c.cmd({"CONFIG", "SET", "slowlog-log-slower-than", "0"});
     c.cmd({"ECHO", "before-the-page"});
-    DevTools page;
-    ASSERT_TRUE(page.ready()) << page.last_error();
-    ASSERT_TRUE(page.navigate(origin(server) + "/dashboard")) << page.last_error();
+    ASSERT_NO_FATAL_FAILURE(open_dashboard(page, server));
     const std::string commands =
         "Array.from(document.querySelectorAll('#slowlog tbody tr')).map((tr) => tr.cells[3].textContent)";
     ASSERT_TRUE(page.wait_until(commands + ".includes('ECHO before-the-page')", kPageWait)) << page.last_error();
@@ -524,14 +611,24 @@
     c.cmd({"CONFIG", "SET", "slowlog-log-slower-than", "10000"});
 }
 
-TEST_F(DashboardInBrowser, WithAPasswordNothingShowsUntilTheRightOneIsEntered) {
-    TestServer server({.password = "s3cret"});
+TEST_F(DashboardInBrowser, SlowCommandsJoinTheTableAsTheyHappenAndLeaveWithAReset) {
+    TestServer server;
+    DevTools page;
+    check_slow_commands(page, server);
+}
+
+TEST_F(DashboardInFirefox, SlowCommandsJoinTheTableAsTheyHappenAndLeaveWithAReset) {
+    TestServer server;
+    FirefoxBidi page(firefox);
+    check_slow_commands(page, server);
+}
+
+// Expects a server whose password is "s3cret".
+template <class Page>
+void check_password_form(Page &page, const TestServer &server) {
     ASSERT_TRUE(server.running());
     seed(server.port(), "s3cret");
-    DevTools page;
-    ASSERT_TRUE(page.ready()) << page.last_error();
-    ASSERT_TRUE(page.set_viewport({1280, 800, false}));
-    ASSERT_TRUE(page.navigate(origin(server) + "/dashboard")) << page.last_error();
+    ASSERT_NO_FATAL_FAILURE(open_dashboard(page, server));
 
     // No data anywhere on the page: no figure with a value, no key, no
     // version; only the password form.
@@ -569,7 +666,7 @@
 
     // A reload in the same tab needs no password again.
     page.evaluate("window.beforeReload = true");
-    ASSERT_TRUE(page.call("Page.reload"));
+    ASSERT_TRUE(reload(page, server)) << page.last_error();
     ASSERT_TRUE(
         page.wait_until("!window.beforeReload && document.getElementById('board').dataset.refreshes >= 1", kPageWait))
         << page.last_error();
@@ -578,7 +675,7 @@
     // A kept password the server refuses (it was changed) locks the page
     // again and is forgotten.
     page.evaluate("sessionStorage.setItem(sessionStorage.key(0), 'changed'); window.beforeReload = true");
-    ASSERT_TRUE(page.call("Page.reload"));
+    ASSERT_TRUE(reload(page, server)) << page.last_error();
     ASSERT_TRUE(
         page.wait_until("!window.beforeReload && "
                         "document.getElementById('login-error').textContent === 'Wrong password'",
@@ -588,41 +685,32 @@
     EXPECT_EQ(page.evaluate("sessionStorage.length")->number, 0);
 }
 
-// The page in the other engine it is meant for: no Chromium-only script or
-// layout.
-TEST(DashboardInFirefox, ShowsFiguresAChartAndAHashAtBothWidths) {
-    const std::string firefox = test::find_firefox();
-    if (firefox.empty()) GTEST_SKIP() << "Firefox is not installed (apt-get install firefox-esr)";
+TEST_F(DashboardInBrowser, WithAPasswordNothingShowsUntilTheRightOneIsEntered) {
+    TestServer server({.password = "s3cret"});
+    DevTools page;
+    check_password_form(page, server);
+}
+
+TEST_F(DashboardInFirefox, WithAPasswordNothingShowsUntilTheRightOneIsEntered) {
+    TestServer server({.password = "s3cret"});
+    FirefoxBidi page(firefox);
+    check_password_form(page, server);
+}
+
+TEST_F(DashboardInFirefox, ShowsFiguresAChartAndAHashAtBothWidths) {
     TestServer server;
     ASSERT_TRUE(server.running());
     seed(server.port());
     Load load(server.port());
     FirefoxBidi page(firefox);
-    ASSERT_TRUE(page.ready()) << page.last_error();
-    ASSERT_TRUE(page.set_viewport(1280, 800)) << page.last_error();
-    ASSERT_TRUE(page.navigate(origin(server) + "/dashboard")) << page.last_error();
-    ASSERT_TRUE(wait_for_refreshes(page, 3)) << page.last_error();
-
-    const std::map<std::string, figure> shown = figures(page);
-    ASSERT_FALSE(shown.empty()) << page.last_error();
-    for (const auto &[id, f] : shown) EXPECT_TRUE(reads_as_number(f.text)) << id << " shows " << f.text;
-    EXPECT_EQ(shown.at("keys-total").value, kLoadKeys + 5.0);
-    EXPECT_GT(shown.at("commands").value.value_or(0), 0);
-    EXPECT_GT(line_pixels(page, "chart-ops"), 20) << page.last_error();
-
-    scan_for(page, "dash:user:*");
-    ASSERT_TRUE(key_listed(page, "dash:user:1")) << page.last_error();
+    ASSERT_NO_FATAL_FAILURE(check_figures_and_charts(page, server));
+    ASSERT_NO_FATAL_FAILURE(check_keys_open_as_their_kind(page));
+
+    // The phone width must hold with a hash open, too.
     click_key(page, "dash:user:1");
     ASSERT_TRUE(page.wait_until("document.getElementById('elements').dataset.kind === 'hash'", kPageWait));
-    EXPECT_EQ(element_rows(page), (std::vector<std::vector<std::string>>{{"name", "Ada"}, {"role", "admin"}}));
-    keep_screenshot(page, "firefox-dashboard-1280.png");
-
-    ASSERT_TRUE(page.set_viewport(390, 844));
-    ASSERT_TRUE(wait_for_refreshes(page, refreshes(page) + 1));
-    const std::optional<json_value> width = page.evaluate("document.documentElement.scrollWidth");
-    ASSERT_TRUE(width);
-    EXPECT_LE(width->number, 390);
-    keep_screenshot(page, "firefox-dashboard-390.png");
+    check_phone_width(page);
+    EXPECT_EQ(page_errors(page), std::vector<std::string>{});
 }
 
 }  // namespace
